ReferenceClip and ReferenceMakeView do not treat NaN or infinite coordinates as invalid input. A portal cut by a clipped view can lose its bad corner without any sign and still be reported as seen, with a smaller polygon, and the answer depends on where that corner stands in the list. A clip with an infinite corner can also still let portals through. A portal with such a coordinate should be refused with an empty result, and a clip with one should see nothing. Answers for finite polygons must stay exactly as they are, because tests compare against them.

The reference clip takes its corners as floats and converts them to doubles without checking whether they are finite. ReferenceClip pushes every portal corner straight into poly, and ReferenceMakeView converts each clip corner once for the centre and again for each edge. A NaN or infinite coordinate therefore goes into the plane arithmetic like any other number, and what comes out depends on how each comparison happens to treat NaN.

KeepInside shows the damage most clearly. Its inside test asks whether a distance is at least -kTolerance, and a NaN distance fails that, so the corner counts as outside. The crossing points on the two edges that meet there are then interpolated from NaN as well. The pass that drops repeats keeps a later point only when DotOf(d, d) > 1e-18, and NaN fails that comparison too. The bad points vanish as if they were duplicates, and the rest looks like a sound polygon.

Take the eye at the origin, the clip square (-1,-1,5), (1,-1,5), (1,1,5), (-1,1,5), and the portal (-1,-1,10), (1,-1,10), (1,1,10), (NaN,1,10). The first clip edge gives a normal along (0,10,2), and 0 times NaN is NaN, so the fourth corner counts as outside. Both crossings beside it are NaN and are dropped, which leaves three finite corners. At z = 10 the view reaches from -2 to 2 in x and y, so the other planes cut nothing. The present code thus reports the portal as seen, as a triangle that nobody passed in.

If the NaN corner stands first in that portal, the outcome flips. The first point in result is then a NaN crossing, and the first point is always kept. Every later point is compared with it, every comparison fails, and a single point remains, which is no polygon. The order of the corners should not decide whether bad input is accepted. With an empty clip no plane runs at all, and the portal is probably refused later by the area check, so the present answers do not even agree between views.

The clip side has a narrower gap. A NaN corner makes the centre NaN, and the check on the centre's distance probably refuses that already. An infinite corner is less predictable. With the eye at the origin and the clip (-1,0,5), (0,-1,5), (1,0,5), (inf,1,5), the edge from (1,0,5) to the infinite corner has the normal (-5, inf, NaN), so its length is NaN and the edge is probably skipped like one in line with the eye. The edges between finite corners still give planes, but they are turned towards a centre whose x is infinite, so one of them can face the wrong way. Such a clip should see nothing.

I want the check where floats become doubles. A small helper, ToDoubles, reads a whole polygon into a vector and returns false at the first corner that fails IsFinite, which Vector3.h already provides. ReferenceClip uses it to fill poly, and ReferenceMakeView uses it to fill a corners vector that both the centre loop and the edge loop then read. Neither function can then compute with a polygon that has not been checked.

I considered testing for NaN inside KeepInside instead. That would mean a guard in the inside test and another in the repeat test, and it would do nothing for the clip's own planes. Checking only in ReferenceClipPortal is not enough either, because VisibilityReference.cpp calls ReferenceMakeView and ReferenceClip directly. Refusing with false suits the interface, since false already means that the portal is not seen, and out has been cleared by then. For a bad clip, seesThrough is already false and normals already empty when ReferenceMakeView returns early, so every portal is refused through the existing path.

Checking the inputs is enough to keep the later arithmetic finite. The largest float is about 3.4e38, so a cross product reaches roughly 1e77 and its square roughly 1e154, far below the double limit of about 1.8e308. KeepInside therefore needs no new logic, only comments that state what it relies on. I leave the eye alone: an empty clip makes no planes from it, so refusing there would change an answer that does not rest on bad corners.

Finite input has to come out bit for bit as before. The conversion, the order of the centre sum and the subtraction of the eye all stay the same; only the place the doubles are read from changes. The corners vector is thread_local like the other scratch vectors, and ToDoubles clears it on each call.

A test should pin the square example with the NaN corner in each of the four positions, expecting false and an empty out each time, then the same with infinity, and the clip with the infinite corner against a finite portal. tst_ClipPortal.cpp compares ClipPortal with this reference, so it still has to be checked that ClipPortal refuses the same input before such cases go into that comparison.

@@ -6,6 +6,9 @@
  * thin, or, for a clipped view, when the eye lies in the result's plane. ReferenceClipPortal runs
  * both steps for one portal, and the scratch vectors are thread_local, so they are reused between
  * calls on one thread.
+ *
+ * A polygon with a NaN or infinite coordinate is invalid. ToDoubles finds it before any plane is
+ * made or used: such a clip gives a view that sees nothing, and such a portal is refused.
  */
 #include "support/ClipReference.h"
 
@@ -24,6 +27,20 @@
 CPoint ToDouble(const CVector3& v)
 {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// Reads a whole polygon into to. The answer is false when a coordinate is NaN or infinite; to then
+// holds only the corners before the bad one and must not be used. Finite floats are small enough
+// that no product taken of them here overflows a double, so this one check is enough.
+bool ToDoubles(std::span<const CVector3> from, std::vector<CPoint>& to)
+{
+    to.clear();
+    for (const CVector3& v : from) {
+        if (!IsFinite(v))
+            return false;
+        to.push_back(ToDouble(v));
+    }
+    return true;
 }
 
 CPoint Sub(const CPoint& a, const CPoint& b)
@@ -55,6 +72,7 @@
 void KeepInside(const std::vector<CPoint>& poly, const CPoint& normal, const CPoint& eye,
                 std::vector<CPoint>& kept)
 {
+    // poly and normal must be finite: a NaN distance fails this test and would count as outside.
     const auto inside = [&](const CPoint& p) { return DotOf(normal, Sub(p, eye)) >= -kTolerance; };
     kept.clear();
     // When every corner is inside, the polygon is kept as it is, with no new corners.
@@ -79,7 +97,8 @@
             result.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t});
         }
     }
-    // A cut through a corner repeats it.
+    // A cut through a corner repeats it. Only finite points come here, so what is dropped is
+    // always a repeat; a NaN point would fail the distance test too and vanish unnoticed.
     for (const CPoint& p : result) {
         // The first point is always kept; each later one is dropped when it lies within 1e-9 of
         // the last kept point.
@@ -118,17 +137,21 @@
 void ReferenceMakeView(std::span<const CVector3> clip, const CVector3& eye, CReferenceView& view)
 {
     // An empty clip means nothing is clipped yet, so every portal is seen. A clip with one or two
-    // corners leaves clipped true and seesThrough false, so nothing is seen.
+    // corners, or with a corner that is not finite, leaves clipped true and seesThrough false, so
+    // nothing is seen.
     view.clipped = !clip.empty();
     view.seesThrough = clip.empty();
     view.eye = ToDouble(eye);
     view.normals.clear();
     if (clip.size() < 3)
         return;
+    // An infinite corner would spoil the centre, and with it the side that each plane faces.
+    thread_local std::vector<CPoint> corners;
+    if (!ToDoubles(clip, corners))
+        return;
     const CPoint& e = view.eye;
     CPoint centre;
-    for (const CVector3& v : clip) {
-        const CPoint p = ToDouble(v);
+    for (const CPoint& p : corners) {
         centre.x += p.x;
         centre.y += p.y;
         centre.z += p.z;
@@ -136,9 +159,9 @@
     const auto n = static_cast<double>(clip.size());
     centre = {centre.x / n, centre.y / n, centre.z / n};
     // Each plane faces the middle of clip; one through the middle sees nothing.
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const CPoint a = Sub(ToDouble(clip[i]), e);
-        const CPoint b = Sub(ToDouble(clip[(i + 1) % clip.size()]), e);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CPoint a = Sub(corners[i], e);
+        const CPoint b = Sub(corners[(i + 1) % corners.size()], e);
         // This is the normal of the plane through the eye, clip[i] and clip[i + 1].
         CPoint normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         const double length = std::sqrt(DotOf(normal, normal));
@@ -172,9 +195,10 @@
     const CPoint& e = view.eye;
     thread_local std::vector<CPoint> poly;
     thread_local std::vector<CPoint> next;
-    poly.clear();
-    for (const CVector3& v : portal)
-        poly.push_back(ToDouble(v));
+    // A portal with a corner that is not finite is refused whole, wherever that corner stands;
+    // cutting it could lose the corner and leave a smaller polygon that looks sound.
+    if (!ToDoubles(portal, poly))
+        return false;
     for (const CPoint& normal : view.normals) {
         KeepInside(poly, normal, e, next);
         poly.swap(next);
